The OBJ loading benchmark only times loads that start from a path, so each figure mixes file access with the parsing and geometry work. When the ratio to tinyobjloader moves, nobody can tell which part moved it. For both face kinds, please also compare the two readers on the same model with its text already in memory, and print those times and their ratio below the present ones. Keep the present lines as they are. The readers must agree on the geometry there too, or the program fails. If the text is too long for our in-memory entry point, say so and carry on.

The benchmark exists to answer one question: how does our loader compare with tinyobjloader on a large model. Today `measure` answers it for one kind of source only. It calls `obj.read` with a path and `tinyobj::LoadObj` with the same path, and keeps the smallest time of each. Both calls open the file, pull its bytes in and turn them into geometry, and the clock runs over all of that as a single span.

That makes the ratio hard to act on. Suppose file access costs both readers 20 ms, our whole load takes 100 ms and theirs 300 ms. These are assumed numbers, chosen only for the arithmetic. The program prints a ratio of 3.00. Without the shared 20 ms the spans are 80 ms and 280 ms, and the ratio is 3.50. A faster parser and a cheaper way of reading the file can move the printed number in the same direction, and nothing in the output separates the two.

The means to separate them already exist. `ObjFile` declares `parse`, which does the same as `read` over text in memory. It takes a pointer, an `int` length, the flags and an `ObjFileSource`, and it requires `text[length]` to be NUL. A `std::string` satisfies that through `c_str()`. On the other side, tinyobjloader has an overload of `LoadObj` that takes a `std::istream*` in place of the file name, so an `std::istringstream` can supply the same bytes.

I consider timing only the fetch of the file and subtracting it from the full load. That would be wrong in two ways. My own fetch loop is probably not the way either reader gets its bytes, so the subtraction would charge them for work they do not do. It would also combine two best-of values from different runs, and their difference need not correspond to any real load. Running each reader on text in memory measures a load that actually happens.

I also do not want a second copy of `measure`. The care in that function lies in what surrounds the clock: a fresh `ObjFile` for each run, its destruction after `t1`, and the same arrangement for the tinyobjloader containers. Two copies could drift apart. I therefore give `measure` a pointer to the text. A null pointer means load from the path as today, and otherwise both readers load the text. Only the two load expressions and the preparation of the stream depend on it.

The stream needs attention. Filling an `std::istringstream` copies the whole text, and that copy is not part of loading a model. It has to happen before `t0`, and it has to happen again for every run, because a stream that was read to its end would give the next run nothing. So the stream is declared inside the block of each run, next to the other containers, and is filled there when text is given. Its release falls after `t1`, like theirs.

The comparison in memory is not perfectly symmetrical: our side reads a plain character array, while the other side goes through the stream interface. I accept that, because these are the in-memory entry points that a user of each library would call, and the label says "stream" so that the output does not hide it. The triangulation argument stays `true` in both calls, so quads are split either way and the triangle counts remain comparable.

The order of the work matters for the existing figures. I fetch the text after the runs from the file have finished, so those runs do not share the process with a large string that they did not have before. The fetch must still come before `std::remove`, because afterwards there is no file to fetch. The removal still precedes any look at the results, so a failed measurement or a failed fetch leaves no model behind and the directory can be deleted.

The length is the real edge case. `parse` takes an `int`, and a sufficiently large grid gives a text of more than 2147483647 bytes. Casting such a size would hand over a wrong length. Treating it as an error would make the program fail on a grid whose loads from the file may have just succeeded. So I compare the size with the largest `int` first, print a line saying that the text is longer than `ObjFile::parse` accepts, and go on with the next face kind. The exit status is not touched in that case.

The rule about agreement has to hold for the new figures too. At present a failed load, or differing triangle or vertex counts, leads to the message about disagreeing readers and to status 1, with no ratio printed. The same condition applies after the loads from memory, so I move it into one helper that receives the outcome, the counts and a description of the source. For the file the description is the path alone, so that message keeps its wording. For the text it is the path followed by "in memory", which tells the reader which of the two comparisons failed.

Printing is shared in the same way. The two labels become arguments, padded to 28 columns. "ObjFile::read (no OpenGL)" has 25 characters and is followed by three spaces today, and "tinyobj::LoadObj" has 16 and is followed by twelve, so both existing lines come out character for character as before. The new labels have 26 and 25 characters and line up in the same column.

Take a triangle model with 9 vertices and 8 triangles. Under the present lines the program prints the heading with those two counts, one time for each reader and one ratio. Under the new lines the same four lines appear, followed by a time for `ObjFile::parse`, a time for `LoadObj` on a stream and their own ratio. If the stream load came back with 7 triangles instead of 8, the four lines would still be printed. The error would then read "(8/7 triangles, 9/9 vertices)" after the path and "in memory", and the status would be 1.

Someone who runs the benchmark will notice two more things. It takes longer, because every face kind is now loaded `runs` times from each source, and it needs memory for the text and for one stream copy at a time. A model that cannot be read back ends the program with "cannot read" and status 1, in the manner of the existing "cannot write" case. The two arguments keep their meaning, and `runs` applies to both sources.

A check should run the program with a tiny grid and one run, and expect status 0, two headings and two ratio lines under each heading. It should also confirm that the temporary directory is gone afterwards. It should not assert on any time or ratio, since those depend on the machine. The path for an overlong text needs a file of more than 2 GB, so I would confirm that branch by reading it rather than by a routine test.

@@ -1,5 +1,6 @@
 // Loading a large OBJ model without OpenGL (read, parse, triangles, normals, planes, bounds)
-// against tinyobjloader on the same file in the same run. Prints the time ratio.
+// against tinyobjloader on the same file in the same run, and then both again on the text of that
+// file held in memory, which leaves the file access out. Prints the time ratio of each pair.
 #include <tiny_obj_loader.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,20 @@
     return std::fclose(f) == 0;
 }
 
+// Fetches the whole file into `text`, for the loads that start from memory.
+bool readModel(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    text.clear();
+    char block[1 << 16];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    // A short count ends the loop at the end of the file and after an error alike.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -77,8 +94,10 @@
     size_t oursTris = 0, theirsTris = 0, oursVerts = 0, theirsVerts = 0;
 };
 
-// Best of several alternating runs, so both see the same page cache and machine load.
-bool measure(const std::string& path, int runs, Result& r) {
+// Best of several alternating runs, so both see the same page cache and machine load. Without
+// `text` both readers load the file at `path`; with it they load that text and touch no file. Its
+// length must fit an int.
+bool measure(const std::string& path, const std::string* text, int runs, Result& r) {
     for (int k = 0; k < runs; ++k) {
         {
             // A new object for each run, so no run profits from memory the last one filled. It is
@@ -86,7 +105,9 @@
             // arranged alike.
             ObjFile obj;
             auto t0 = std::chrono::steady_clock::now();
-            bool ok = obj.read(path.c_str(), 0, ObjFileSource::standard());
+            bool ok = text ? obj.parse(text->c_str(), static_cast<int>(text->size()), 0,
+                                       ObjFileSource::standard())
+                           : obj.read(path.c_str(), 0, ObjFileSource::standard());
             auto t1 = std::chrono::steady_clock::now();
             if (!ok) return false;
             r.ours = std::min(r.ours, seconds(t0, t1));
@@ -98,11 +119,17 @@
             std::vector<tinyobj::shape_t> shapes;
             std::vector<tinyobj::material_t> materials;
             std::string warn, err;
+            // Filled before t0, because copying the text into the stream is no part of a load. Each
+            // run needs its own stream, since a load leaves it at its end.
+            std::istringstream in;
+            if (text) in.str(*text);
             auto t0 = std::chrono::steady_clock::now();
             // The last argument asks for triangulation, so quads are split here too and the
             // triangle counts can be compared.
-            bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(),
-                                       nullptr, true);
+            bool ok = text ? tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in,
+                                              nullptr, true)
+                           : tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err,
+                                              path.c_str(), nullptr, true);
             auto t1 = std::chrono::steady_clock::now();
             if (!ok) return false;
             r.theirs = std::min(r.theirs, seconds(t0, t1));
@@ -116,6 +143,24 @@
     return true;
 }
 
+// Times are worth comparing only if both readers built the same amount of geometry, so no ratio
+// is printed otherwise. A load that failed outright (`ok` false) is reported here too. `what`
+// names the source in the message.
+bool comparable(bool ok, const Result& r, const std::string& what) {
+    if (ok && r.oursTris == r.theirsTris && r.oursVerts == r.theirsVerts) return true;
+    std::fprintf(stderr, "the readers disagree on %s (%zu/%zu triangles, %zu/%zu vertices)\n",
+                 what.c_str(), r.oursTris, r.theirsTris, r.oursVerts, r.theirsVerts);
+    return false;
+}
+
+// One line for each reader, with the times in one column, and their ratio.
+void printTimes(const char* ours, const char* theirs, const Result& r, int runs) {
+    std::printf("  %-28s%8.1f ms (best of %d)\n", ours, r.ours * 1e3, runs);
+    std::printf("  %-28s%8.1f ms (best of %d)\n", theirs, r.theirs * 1e3, runs);
+    std::printf("  ratio tinyobjloader / ObjFile: %.2f (above 1: ObjFile is faster)\n",
+                r.theirs / r.ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,24 +185,38 @@
             break;
         }
         Result r;
-        bool ok = measure(path, runs, r);
+        bool ok = measure(path, nullptr, runs, r);
+        // Fetched only after the loads from the file, so those run without the text in memory.
+        std::string text;
+        const bool haveText = ok && readModel(path, text);
         // Removed before the result is looked at, so a failed measurement leaves no model behind
         // and the directory can still be deleted.
         std::remove(path.c_str());
-        // Times are worth comparing only if both readers built the same amount of geometry, so no
-        // ratio is printed otherwise. A read that failed outright takes this path too.
-        if (!ok || r.oursTris != r.theirsTris || r.oursVerts != r.theirsVerts) {
-            std::fprintf(stderr, "the readers disagree on %s (%zu/%zu triangles, %zu/%zu vertices)\n",
-                         path.c_str(), r.oursTris, r.theirsTris, r.oursVerts, r.theirsVerts);
+        if (!comparable(ok, r, path)) {
             status = 1;
             break;
         }
         std::printf("%s faces: %zu vertices, %zu triangles, with texture coordinates and normals\n",
                     quads ? "quad" : "triangle", r.oursVerts, r.oursTris);
-        std::printf("  ObjFile::read (no OpenGL)   %8.1f ms (best of %d)\n", r.ours * 1e3, runs);
-        std::printf("  tinyobj::LoadObj            %8.1f ms (best of %d)\n", r.theirs * 1e3, runs);
-        std::printf("  ratio tinyobjloader / ObjFile: %.2f (above 1: ObjFile is faster)\n",
-                    r.theirs / r.ours);
+        printTimes("ObjFile::read (no OpenGL)", "tinyobj::LoadObj", r, runs);
+        if (!haveText) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            status = 1;
+            break;
+        }
+        // ObjFile::parse takes the length as an int. A grid beyond that is no error, because its
+        // times from the file are already printed.
+        if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+            std::printf("  not loaded from memory: the text is longer than ObjFile::parse accepts\n");
+            continue;
+        }
+        Result mem;
+        ok = measure(path, &text, runs, mem);
+        if (!comparable(ok, mem, path + " in memory")) {
+            status = 1;
+            break;
+        }
+        printTimes("ObjFile::parse (in memory)", "tinyobj::LoadObj (stream)", mem, runs);
     }
     rmdir(dir);
     return status;
